When a file cannot be entered in an album's picture list, for example because its name holds a line break, the album finishes without it and the user is told nothing. For folder, selected-site and automatic albums, tell the user which files a finished album had to leave out. Show one message per command, at most ten paths and then the number of the rest, with each path on one line. Subfolders do not count as left-out files. Albums that are cancelled or fail need no such report, and the returned results must stay as they are.

RunFromPaths is the step that turns a vector of paths into an album. It creates an AlbumListFile, calls Add for each path, closes the list and hands it to RunAlbum. Add returns a bool, and its declaration says that it answers false for a path holding a line break and for a write that fails. The loop `for (const auto& path : paths) list->Add(path);` throws that answer away.

Leaving the path out is right in itself, because the list holds one path per line and a path with a line break would be read back as two wrong ones. The count is right too, because a refused path is not counted. What is missing is any word to the user. RunAlbum gets a list that is already shorter and reports kFinished for it, so the user sees a successful run and an album that lacks a picture.

Take a folder `/pics` with `a.jpg` and a second file whose name is `b`, a line break and `c.jpg`. At present Add refuses the second path, `list->count()` is 1, and RunAlbum works through one picture. If the album page is written, MakeFolderAlbum answers kFinished and shows no message, because it only speaks up for kNotStarted and kNotWritten.

With the new code the same folder gives the same album and the same kFinished, but one message follows. It starts with the text of `kFilesLeftOutMessage` and has a second line reading `/pics/b\nc.jpg`, where the backslash and the `n` are two visible characters. I write the break that way because a raw line break in a list of paths would look like two files, which is the very confusion that keeps the path out of the list file.

The number of paths needs a limit. Add also fails when a write fails, so in a bad case a large part of a folder could be refused, and a message box with hundreds of lines helps nobody. I name the first ten and give the rest as a number. With 12 refused files, the message has the heading, ten paths and a last line `他 2 件`. With exactly ten files, the last line does not appear, since `left_out.size() > named` is then false.

I considered showing the message inside RunFromPaths, which would be the smallest change because all three commands pass through it. For MakeSelectedSiteAlbums, however, that could mean one message per site in the middle of a long command, and in a dialog the user would probably have to dismiss each one before the next site begins. So RunFromPaths only collects, through a `left_out` vector that the caller owns, and each command decides when to speak. The selected-site command gathers over all its sites and reports once.

I also considered a different result for an album with refused files. AlbumRunResult describes kFinished as every listed picture having been handed to the album, and a refused path was never listed, so kFinished remains true. The command-line front end passes the result on to its own report, and the tests compare results directly, so a new meaning for kNotWritten would reach further than this need justifies. The report is therefore a message only.

RunFromPaths keeps the refused paths in a local vector and appends them to `left_out` only when RunAlbum answers kFinished. If the list cannot be created or closed, or if the album page is not written, there is no finished album for the report to be about, and the not-written message is the one that matters for folder and selected-site albums. A cancelled album is incomplete because the user stopped it, so naming one refused file there would suggest that everything else is present.

Cancelling needs one more thought in MakeSelectedSiteAlbums, because it returns from inside the loop. Sites that ran before the cancelled one may already have finished with files left out, and a bare return would lose them. I therefore call TellLeftOut before that return as well as at the end of the function. The two calls cannot both run in one command, so the user gets at most one report.

Subfolders are the other special case. The header says that a folder album passes folders over, so a subfolder whose name holds a line break is no loss to the album and should not be named. The new condition in the loop checks `platform::IsFolder(path)` after Add has refused a path, so the check costs nothing for ordinary paths. A refused text file is still named, because RunFromPaths does not know which files are pictures. That is why the message speaks of files and not of pictures.

In MakeFolderAlbum I call TellLeftOut directly after the run, before the existing check for kNotStarted and kNotWritten. The order does not matter to the user, since `left_out` is filled only for kFinished and that check fires only for the other two results. At most one of the two messages appears.

MakeAutomaticSiteAlbum currently wraps the run in WithIndex within a single expression. I split it so that the report comes between the run and WithIndex. If the album finishes but the index was not written, the function still answers kNotWritten, and the left-out files are named all the same, because the album itself exists and lacks them. The crawl hook passes a progress object named `silent`, so a crawl in the background probably stays quiet, while the dialog's automatic run can show the report.

For sites the case should be rare, since a path that comes out of a line-based log can hardly hold a line break. A failed write to the temporary file can still refuse a path there, although the later Close probably fails too and turns the run into kNotStarted. Treating all three commands alike costs a few lines and avoids a rule that differs by command. A command without refused paths calls TellLeftOut with an empty vector, which returns at once, so its messages stay as they are.

A test should make a folder with one good picture and one file whose name holds a line break, and expect kFinished with a single message that contains the escaped path. A subfolder with such a name should add no message. A second test with 12 refused files should find ten paths and the number 2. For selected sites, the test to write is probably one where the first album finishes with a refused file and the second is cancelled, expecting kCancelled and one report.

@@ -4,7 +4,9 @@
  * when RunFromPaths returns. Site albums first add or replace the site's entry in the storage
  * folder's AlbumIndex.html and then make the album under the thumbnail folder. WithIndex or the
  * all_written flag turns a finished run into kNotWritten when the index failed. Failures to start
- * or to write are also shown through the progress object's ShowMessage.
+ * or to write are also shown through the progress object's ShowMessage. Files that the list file
+ * refuses are left out of the album; each command names those of its finished albums in one
+ * message, and its result is the same as without them.
  */
 #include "marovine/album/album_commands.h"
 
@@ -42,15 +44,62 @@
   return names;
 }
 
+// Heads the message that names the files a finished album does not hold.
+constexpr const char* kFilesLeftOutMessage = "アルバムに入れられなかったファイルがあります。";
+
+// The most files named in that message; the rest are given as a number.
+constexpr std::size_t kMostLeftOutNamed = 10;
+
+// A path as one line of a message: its line breaks are shown as "\n" and "\r", so that one file
+// does not look like two.
+std::string OnOneLine(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (char c : path) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Names the files in `left_out`, one per line; says nothing when there are none.
+void TellLeftOut(AlbumProgress& progress, const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return;
+  const std::size_t named = std::min(left_out.size(), kMostLeftOutNamed);
+  std::string text = kFilesLeftOutMessage;
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + OnOneLine(left_out[i]);
+  // With 12 files, ten are named and the last line counts the other 2.
+  if (left_out.size() > named) {
+    text += "\n他 " + std::to_string(left_out.size() - named) + " 件";
+  }
+  progress.ShowMessage(text);
+}
+
 // Paths that Add refuses, such as one holding a line break, are left out and not counted, so the
-// count matches the lines written; the list file lives until RunAlbum has read it.
+// count matches the lines written; the list file lives until RunAlbum has read it. When the album
+// is finished, the refused files are appended to `left_out` for the caller to report; any other
+// result leaves `left_out` as it was.
 AlbumRunResult RunFromPaths(const AlbumJob& job, const std::vector<std::string>& paths,
-                            const std::string& heading, AlbumProgress& progress) {
+                            const std::string& heading, AlbumProgress& progress,
+                            std::vector<std::string>& left_out) {
   auto list = AlbumListFile::Create();
   if (!list) return AlbumRunResult::kNotStarted;
-  for (const auto& path : paths) list->Add(path);
+  std::vector<std::string> refused;
+  for (const auto& path : paths) {
+    // An album never holds a subfolder, so a refused one is no loss to report.
+    if (!list->Add(path) && !platform::IsFolder(path)) refused.push_back(path);
+  }
   if (!list->Close()) return AlbumRunResult::kNotStarted;
-  return RunAlbum(job, list->path(), list->count(), heading, progress);
+  const AlbumRunResult result = RunAlbum(job, list->path(), list->count(), heading, progress);
+  if (result == AlbumRunResult::kFinished) {
+    left_out.insert(left_out.end(), refused.begin(), refused.end());
+  }
+  return result;
 }
 
 // An album whose index entry could not be written is not what was asked for,
@@ -79,7 +128,9 @@
   // Set before the run so the caller has the path even when the album fails.
   if (album_path != nullptr) *album_path = job.album_path;
   std::string heading = "<strong> " + EscapeHtml(base) + " <strong>";
-  AlbumRunResult result = RunFromPaths(job, paths, heading, progress);
+  std::vector<std::string> left_out;
+  AlbumRunResult result = RunFromPaths(job, paths, heading, progress, left_out);
+  TellLeftOut(progress, left_out);
   if (result == AlbumRunResult::kNotStarted || result == AlbumRunResult::kNotWritten) {
     TellNotWritten(progress, job.album_path);
   }
@@ -115,6 +166,8 @@
   }
   AlbumRunResult result = AlbumRunResult::kNotStarted;
   bool all_written = true;
+  // Gathered over all sites, so that the command reports them in one message.
+  std::vector<std::string> left_out;
   // With sites A, B, C the albums are made for C, then B, then A.
   for (auto site = sites.rbegin(); site != sites.rend(); ++site) {
     auto records =
@@ -130,14 +183,19 @@
     const bool indexed = UpdateAlbumIndex(index_path, SiteIndexEntry(*site), album_path);
     if (!indexed) TellNotWritten(progress, index_path);
     result = RunFromPaths(MakeAlbumJob(settings, album_path), FinishedFilePaths(*records),
-                          SiteHeading(*site), progress);
-    // A cancel returns at once, skipping the later sites and the all-written check.
-    if (result == AlbumRunResult::kCancelled) return result;
+                          SiteHeading(*site), progress, left_out);
+    // A cancel skips the later sites and the all-written check; files left out of the albums
+    // finished before it are still reported.
+    if (result == AlbumRunResult::kCancelled) {
+      TellLeftOut(progress, left_out);
+      return result;
+    }
     if (result == AlbumRunResult::kNotStarted || result == AlbumRunResult::kNotWritten) {
       TellNotWritten(progress, album_path);
     }
     all_written = all_written && indexed && result == AlbumRunResult::kFinished;
   }
+  TellLeftOut(progress, left_out);
   // When every site is skipped for a missing log, all_written stays true and the answer is
   // kNotStarted, the initial value.
   return all_written ? result : AlbumRunResult::kNotWritten;
@@ -153,9 +211,12 @@
                                       const AlbumSettings& settings, AlbumProgress& progress) {
   std::string album_path = SiteAlbumPath(settings, site);
   const bool indexed = UpdateAlbumIndex(SiteIndexPath(site), SiteIndexEntry(site), album_path);
-  return WithIndex(
-      RunFromPaths(MakeAlbumJob(settings, album_path), finished_paths, SiteHeading(site), progress),
-      indexed);
+  std::vector<std::string> left_out;
+  const AlbumRunResult album = RunFromPaths(MakeAlbumJob(settings, album_path), finished_paths,
+                                            SiteHeading(site), progress, left_out);
+  // Told even when the index failed: the album itself is there and lacks these files.
+  TellLeftOut(progress, left_out);
+  return WithIndex(album, indexed);
 }
 
 }  // namespace marovine
